When a fitted view shows its pictures in several rows, the scale can come out smaller than the window allows. This happens when the last row holds fewer pictures than the others but is wide, because space is set aside for gaps that this row does not have. A wide picture alone in the last row then leaves a strip of the window unused. The fitted scale should allow for the gaps each row really has, and the fit and the layout should agree on which pictures share a row. Other fitted views keep their present scale.

FitRowsScale solves the layout backwards. Margins, gaps and captions do not scale, so it subtracts them from the window and divides the rest by the picture pixels. For the height this is done row by row and then summed. For the width it is a shortcut: the loop finds the largest `rowWidth`, stores it in `widest`, and afterwards subtracts `(perRow - 1) * kViewGap`, whichever row that width came from.

That shortcut is right only when the widest row is a full one. The last row can hold fewer pictures and so has fewer gaps, and if it is also the widest, the function charges it for gaps that are never laid out. The present comment admits as much: the gaps are those of a full row, even if the shorter last row is the widest. The scale is safe, because the rows still fit, but it is smaller than necessary, while the header promises the largest scale at which the rows fit.

A concrete case is three pictures, 100, 100 and 640 wide and each 200 high, two per row, without the PAL shape, in a view 672 wide and 900 high. The present lines get `widest` = 640 from the last row and `gaps` = 16 from the full row, so `byWidth` is (672 - 16 - 16) / 640, which is exactly 1. `byHeight` is (900 - 16 - 40 - 16) / 400, which is 2.07, so the width decides and the scale is 1. The lone picture then runs from 8 to 648, and 16 pixels between it and the right margin go unused.

With each row judged by its own gaps, the first row allows (656 - 16) / 200 = 3.2 and the last allows 656 / 640 = 1.025. The smaller value wins, so the scale is 1.025, and the 640-wide picture takes up the 656 pixels between the margins. The case is within reach of the program: the studio window asks FitPerRow for the row length and passes it to FitRowsScale, and three pictures in a view that is taller than wide go two per row.

The narrowest repair would be to remember the picture count of the widest row and subtract the gaps of that row only. That is wrong in a less obvious way, because the row with the most picture pixels need not be the row that limits the scale. Take two pictures of 320 in the first row and one of 650 in the last, again at width 672. The last row has more pixels and by itself would allow 656 / 650, about 1.009. The first row has only 640 pixels but also a gap, and allows exactly 1. At 1.009 the first row would no longer fit.

So the quotient has to be formed per row, and `byWidth` becomes the minimum over the rows. In that second example the present lines give 640 / 650, about 0.985, and the minimum gives 1. I start the minimum at infinity, which needs `<limits>`. The function has already returned for an empty list by then, and a non-empty list always yields at least one row, so the infinity never survives the loop.

The new scale cannot be smaller than the present one. Where the width left beside a full row's gaps is zero or more, each row's quotient has a numerator at least as large as the old one and a divisor no larger than `widest`. Where that width is negative, the quotient is negative in both versions, and the floor of 0.125 applies as it does today. When the widest row is a full one, its quotient is the same division as before, and no other row falls below it.

The second part of the change is where the division into rows lives. At present LayOutPictureRows and FitRowsScale each limit `perRow` to the picture count, each step through `first`, and each raise sizes below 1 to 1, with a comment asking the two to agree. Once the fit depends on how many pictures a particular row holds, that agreement matters more. I therefore move the division into one helper, SplitIntoRows, which returns for each row its index range, its summed width and its tallest picture, all in picture pixels.

The gap width belongs to the row as well, so PictureRow works it out from its own range. The minimum size of 1 moves into CountedSize, which the helper uses for its sums and the layout uses for its slots. `slot.source` still takes the unadjusted picture, because it records the real size rather than the counted one.

I considered having the fit call LayOutPictureRows with trial scales and search for the largest that fits. That would remove the duplicated reasoning altogether, but it turns a closed formula into an iteration with a tolerance, and the layout rounds lengths down, so its width moves in steps. The formula is exact enough and easy to check by hand. I also leave `tallest` in the layout as it is, since it is measured there in view pixels after rounding, while the row's height is in picture pixels.

The two present copies of the `perRow` limit differ slightly: the layout uses `std::max(1, count)` because it can be called with no pictures, and the fit can use plain `count` because it has returned by then. The shared helper has to serve both, so it keeps the layout's form. With no pictures its loop does not run and the layout gets no rows, just as its loop does nothing today.

The arithmetic for the height should not move at all. The present code takes the maximum of each height times `stretch`, while the new code takes the maximum height first and multiplies once. As `stretch` is positive and the same for the whole call, both give the same product for the tallest picture, and the rows are still summed in the same order. The row width stays a `double`, so that the sum and the division behave as they do now.

Fitting stays safe too. For every row the scaled width is at most the view width less the margins and that row's gaps, unless the floor of 0.125 takes over. Since the layout rounds each length down, though never below 1, the rounded pictures of a row cannot need more than the unrounded sum as long as each of them scales to at least one view pixel. No signature changes, so the view window, which fits a single row through FitScale, gets the scale it gets today.

A test should pin both examples: 1.025 for widths 100, 100 and 640, and exactly 1 for 320, 320 and 650, each two per row at width 672 with enough height. The second guards against the tempting fix that looks only at the widest row. Each should also pass its scale to LayOutPictureRows and check that the resulting width is at most 672, and in the first example I expect it to be exactly 672. A case with equal pictures and an odd count is worth having beside them, to show that a full row still decides there.

@@ -3,6 +3,7 @@
  * ZoomScale or FitRowsScale goes into LayOutPictureRows, which gives each picture a slot, and
  * HitTest reads those slots to find the picture pixel under a point. ToSource is the one mapping
  * behind both the enlarged picture and the hit test, so a point names the pixel drawn there.
+ * SplitIntoRows is likewise the one division into rows behind both the fitted scale and the layout.
  * PlaceViewWindow stands apart and works with window frames on the screen. Nothing here keeps
  * state between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mosaikon {
 
@@ -82,30 +84,66 @@
     return scaled;
 }
 
-ViewLayout LayOutPictures(const std::vector<PictureSize>& pictures, ViewScale scale) {
-    return LayOutPictureRows(pictures, scale, 0);
-}
-
-ViewLayout LayOutPictureRows(const std::vector<PictureSize>& pictures, ViewScale scale,
-                             int perRow) {
+namespace {
+
+// One row of pictures side by side, measured in picture pixels.
+struct PictureRow {
+    int first = 0;    // index of its first picture
+    int end = 0;      // one past the index of its last picture
+    double width = 0; // its pictures together, without the gaps
+    int height = 0;   // its tallest picture
+    // The gaps between its pictures, in view pixels, since they do not scale.
+    int GapWidth() const { return (end - first - 1) * kViewGap; }
+};
+
+// Sizes below 1 count as 1, in the fitted scale as in the layout, so that the two agree.
+PictureSize CountedSize(const PictureSize& picture) {
+    return {std::max(1, picture.width), std::max(1, picture.height)};
+}
+
+// The pictures in rows of perRow, of which the last may hold fewer. A perRow below 1 or above the
+// number of pictures puts them all in one row; no pictures give no rows.
+std::vector<PictureRow> SplitIntoRows(const std::vector<PictureSize>& pictures, int perRow) {
     // A count of 0 still leaves perRow at 1, so the loop step is never 0.
     const int count = static_cast<int>(pictures.size());
     if (perRow < 1 || perRow > count)
         perRow = std::max(1, count);
+    std::vector<PictureRow> rows;
+    for (int first = 0; first < count; first += perRow) {
+        PictureRow row;
+        row.first = first;
+        row.end = std::min(count, first + perRow);
+        for (int i = row.first; i < row.end; ++i) {
+            const PictureSize counted = CountedSize(pictures[static_cast<std::size_t>(i)]);
+            row.width += counted.width;
+            row.height = std::max(row.height, counted.height);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
+ViewLayout LayOutPictures(const std::vector<PictureSize>& pictures, ViewScale scale) {
+    return LayOutPictureRows(pictures, scale, 0);
+}
+
+ViewLayout LayOutPictureRows(const std::vector<PictureSize>& pictures, ViewScale scale,
+                             int perRow) {
     ViewLayout layout;
     layout.width = 2 * kViewMargin;
     int rowTop = kViewMargin;
-    for (int first = 0; first < count; first += perRow) {
+    for (const PictureRow& row : SplitIntoRows(pictures, perRow)) {
         int left = kViewMargin;
         int tallest = 0;
-        for (int i = first; i < std::min(count, first + perRow); ++i) {
+        for (int i = row.first; i < row.end; ++i) {
             const PictureSize& picture = pictures[static_cast<std::size_t>(i)];
+            const PictureSize counted = CountedSize(picture);
             ViewSlot slot;
             slot.source = picture;
-            // Sizes below 1 count as 1 here and in FitRowsScale, so the fitted scale and the
-            // layout agree.
-            slot.width = ScaledLength(std::max(1, picture.width), scale.x);
-            slot.height = ScaledLength(std::max(1, picture.height), scale.y);
+            slot.width = ScaledLength(counted.width, scale.x);
+            slot.height = ScaledLength(counted.height, scale.y);
             slot.left = left;
             slot.captionTop = rowTop;
             slot.top = rowTop + kCaptionHeight;
@@ -135,31 +173,22 @@
     const double stretch = palShape ? 1.0 / kPalPixelAspect : 1.0;
     if (pictures.empty())
         return {1.0, stretch};
-    const int count = static_cast<int>(pictures.size());
-    if (perRow < 1 || perRow > count)
-        perRow = count;
-    // The widest row and the rows' heights, in picture pixels.
-    double widest = 0;
-    double totalHeight = 0;
-    int rows = 0;
-    for (int first = 0; first < count; first += perRow, ++rows) {
-        double rowWidth = 0;
-        double tallest = 0;
-        for (int i = first; i < std::min(count, first + perRow); ++i) {
-            const PictureSize& picture = pictures[static_cast<std::size_t>(i)];
-            rowWidth += std::max(1, picture.width);
-            tallest = std::max(tallest, std::max(1, picture.height) * stretch);
-        }
-        widest = std::max(widest, rowWidth);
-        totalHeight += tallest;
-    }
+    const std::vector<PictureRow> rows = SplitIntoRows(pictures, perRow);
+    const int rowCount = static_cast<int>(rows.size());
     // Margins, gaps and captions do not scale, so they are subtracted before dividing. Two 320 x
     // 200 pictures in 672 x 236 leave 640 / 640 and 200 / 200, thus scale 1, the reverse of the
-    // layout. The gaps are those of a full row, even if the shorter last row is the widest.
-    const int gaps = (perRow - 1) * kViewGap;
-    const double byWidth = (width - 2 * kViewMargin - gaps) / widest;
+    // layout. Each row is divided with its own gaps, since the row with the most picture pixels
+    // need not be the tightest: at width 672, two pictures of 320 allow 640 / 640, but a single one
+    // of 650 in the last row allows 656 / 650.
+    double byWidth = std::numeric_limits<double>::infinity();
+    double totalHeight = 0;
+    for (const PictureRow& row : rows) {
+        byWidth = std::min(byWidth, (width - 2 * kViewMargin - row.GapWidth()) / row.width);
+        totalHeight += row.height * stretch;
+    }
     const double byHeight =
-        (height - 2 * kViewMargin - rows * kCaptionHeight - (rows - 1) * kViewGap) / totalHeight;
+        (height - 2 * kViewMargin - rowCount * kCaptionHeight - (rowCount - 1) * kViewGap) /
+        totalHeight;
     // The floor also catches a window smaller than its margins, where the quotients turn negative;
     // the layout is then larger than the window.
     const double s = std::max(0.125, std::min(byWidth, byHeight));
